The segment tests mostly try an operation in one arrangement and leave its counterpart unchecked. Crossings are asked from one side only, the nudge is checked on a vertical segment but not a horizontal one, and stretching to a box is not checked on an upright segment. The box-edge helpers that `SxSegment.h` declares are not exercised here either. Please cover those counterparts, segment gaps and local coordinates in less convenient positions, the order and direction of a box's edges, and which crossing with them is reported. An axis mix-up or reordering should then fail a test.

The tests for `SxSegment` are precise about the numbers they check, but several checks use only one arrangement of an operation that has two. Code that handles segments often treats x and y in separate branches, or treats the calling segment differently from the argument. A mistake in the branch that no check reaches would go unnoticed, so I want the missing arrangements next to the ones that already exist.

The crossings table shows this first. Its loop calls `c.a.intersect (c.b, at)` and compares the answer and the point, but it never asks `c.b` about `c.a`. A crossing is a property of the pair, so the result should not depend on which segment is the caller. An implementation that range-checks only one of the two parameters could satisfy a row in one order and fail it in the other.

I put the swapped call in the loop instead of adding mirrored rows. Every row then gets both orders, including any row added later, and the expected values stay in one place. The swapped call writes to its own point, which starts at the same -99 sentinel. If it reused `at`, a correct value left by the first call could hide a second call that never wrote its result.

For example, take the row with (0,0)-(10,0) and (10,0)-(10,10). At present the horizontal segment is the caller, and the test expects true and (10,0). With the new loop body, the vertical segment is also the caller, and the same true and (10,0) are required. For the row marked as crossing only if longer, both orders must return false, and neither point is compared.

I also add two rows to the table. In the first, the second segment starts at (5,0), which lies inside the span of (0,0)-(10,0) instead of at its end. The header says that touching ends count, so the answer is true at (5,0). The second row crosses an upright segment with a level one at (2,5), where x and y differ, so exchanged coordinates cannot pass.

The nudge test has a similar gap. The `vertical` segment has equal x values and its end moves to x = 5.01, while the `point` segment moves on both axes. Neither isolates the case where only the y values are equal. I add (0,5)-(10,5), whose end should become (10,5.01), with length still close to 10 and `unitX` close to 1. I keep 5 as the shared coordinate so that the float sum should round as it does in the vertical case.

The opposite of a nudge also deserves a check, namely a segment that needs none. For (10,20)-(40,60) the differences are 30 and 40, so the end must stay at (40,60), the length is 50 and the unit direction is (0.6, 0.8). If the nudge were applied unconditionally, the exact comparison of `mPt2` would fail, even though the length would barely change.

For distances between segments, the existing checks near this place cover a crossing pair, a parallel pair with a gap of 4 and the 65535 limit. The header describes the result as 0 for crossing segments and otherwise the smallest end-to-segment distance. Collinear segments are a subtle case, because they do not count as crossing. The overlapping segment (5,0)-(15,0) must therefore reach 0 through the end distances. The segment (13,4)-(20,4) lies past the end, so its distance is 5, from the 3 and 4 offsets to (10,0).

The more telling distance case is a long segment passing over a short one. With (0,0)-(10,0) and (-10,3)-(30,3), both ends of the longer segment lie well outside the span of the shorter, and each is farther than 3 from it. The true gap of 3 appears only when the ends of the shorter segment are measured against the longer. Asking in both directions means that an implementation which measures only one segment's ends has to fail one of the two checks.

The local-coordinate checks end with a point that maps to 0 along and -10 across. The segment `diagonal` starts at the origin, so forgetting to subtract `mPt1` would make no difference there. I repeat the geometry from a start at (10,20). The point (18,14) is offset from that start by (8,-6), so it must again map to (0,-10). The point (33,34) lies the same offset from the midpoint, which gives a squared distance of 100 inside the span. I call `updateGeometry` first, because these operations read the cached direction.

For stretching to a box, the lines at the end of that test check only `mPt1` of the segment outside the box, so I also check `mPt2`. I add an upright segment that must reach (50,0) and (50,100). I also add (90,50)-(150,50), which has one end inside the box but its midpoint at (120,50). The header makes the midpoint the condition, so this segment has to stay as it is. I leave out a diagonal through the box corners, because two edges meet there, and rounding could make the test depend on details that the header does not promise.

`getBoxEdges` and `intersectSegment` get tests of their own, and the comment at the top names them in its summary of what is covered. The header states that the edges come as top, right, bottom and left, each running clockwise. I use the box (10,20,110,80), whose four coordinates all differ, so exchanging any two of them changes an expected end. The top edge then runs from (10,20) to (110,20), and the left edge runs back up from (10,80) to (10,20).

For `intersectSegment`, the important part is which crossing it reports when there are two. The segment (50,120)-(50,-10) starts below the box and meets the bottom edge first along its own direction, but the top edge is tried first, so the expected result is (50,0). Likewise, (-10,50)-(120,50) enters at the left but must report (100,50). Four shorter segments cross one edge each, so every edge is also shown to work alone. A segment wholly inside and one wholly outside must both return false.

I compare the crossing only when one is expected, because the header does not say what happens to the output point after a false result. All the expected values come from the header's description or from arithmetic on small integers, apart from the 0.01 nudge. I keep exact comparison for ends and crossings, and a tolerance for normalised directions and cached distances. None of this needs a new include or a change to `SxSegment` itself. The full test program should still be run once to confirm that these expectations match the implementation.

@@ -2,7 +2,7 @@
  * Checks segment geometry. It covers intersection with truncated ends and rounded results, huge
  * and NaN coordinates, the nudge that keeps geometry finite for axis-parallel or zero-length
  * segments, distances to points and segments, extension to a box, segments built from placement
- * edges, and saving to property sets.
+ * edges, the edges of a box and the first crossing with them, and saving to property sets.
  */
 #include "core/SxPlacement.h"
 #include "core/SxPropertySet.h"
@@ -24,6 +24,8 @@
         { { 0, 0, 10, 0 }, { 0, 1, 10, 1 }, false, {} },            // parallel
         { { 0, 0, 10, 0 }, { 5, 0, 15, 0 }, false, {} },            // collinear
         { { 0, 0, 10, 0 }, { 10, 0, 10, 10 }, true, { 10, 0 } },    // touching ends count
+        { { 0, 0, 10, 0 }, { 5, 0, 5, 10 }, true, { 5, 0 } },       // so does an end inside the span
+        { { 2, 3, 2, 9 }, { 0, 5, 8, 5 }, true, { 2, 5 } },         // upright against level
         { { 0, 0, 10, 0 }, { 5, 1, 5, 10 }, false, {} },            // would cross if longer
         { { 0.9f, 0.9f, 10.7f, 10.2f }, { 0.2f, 10.9f, 10.1f, 0.5f }, true, { 5, 5 } }, // ends truncated first
     };
@@ -36,6 +38,14 @@
         {
             EXPECT_EQ (at, c.at);
         }
+
+        // Swapping the two segments changes neither the answer nor the crossing.
+        juce::Point<float> swapped { -99, -99 };
+        EXPECT_EQ (c.b.intersect (c.a, swapped), c.crosses) << c.b.mPt1.toString() << " " << c.a.mPt1.toString();
+        if (c.crosses)
+        {
+            EXPECT_EQ (swapped, c.at);
+        }
     }
 }
 
@@ -61,6 +71,21 @@
     EXPECT_EQ (vertical.mPt2, juce::Point<float> (5.01f, 10));
     EXPECT_NEAR (vertical.length, 10.0, 1.0e-4);
     EXPECT_NEAR (vertical.unitY, 1.0, 1.0e-5);
+
+    SxSegment horizontal (0, 5, 10, 5);
+    // Equal y values make the end's y be moved instead.
+    horizontal.updateGeometry();
+    EXPECT_EQ (horizontal.mPt2, juce::Point<float> (10, 5.01f));
+    EXPECT_NEAR (horizontal.length, 10.0, 1.0e-4);
+    EXPECT_NEAR (horizontal.unitX, 1.0, 1.0e-5);
+
+    SxSegment slanted (10, 20, 40, 60);
+    // Both coordinates differ, so the end stays exactly where it is.
+    slanted.updateGeometry();
+    EXPECT_EQ (slanted.mPt2, juce::Point<float> (40, 60));
+    EXPECT_NEAR (slanted.length, 50.0, 1.0e-6);
+    EXPECT_NEAR (slanted.unitX, 0.6, 1.0e-6);
+    EXPECT_NEAR (slanted.unitY, 0.8, 1.0e-6);
 
     SxSegment point (3, 3, 3, 3);
     point.updateGeometry();
@@ -81,6 +106,14 @@
 
     EXPECT_DOUBLE_EQ (s.distanceToSegment ({ 5, -5, 5, 5 }), 0.0);
     EXPECT_DOUBLE_EQ (s.distanceToSegment ({ 0, 4, 10, 4 }), 4.0);
+    // A collinear overlap is not a crossing, but it leaves no gap either.
+    EXPECT_DOUBLE_EQ (s.distanceToSegment ({ 5, 0, 15, 0 }), 0.0);
+    // Past the end of (0,0)-(10,0), the gap runs from (10,0) to (13,4).
+    EXPECT_DOUBLE_EQ (s.distanceToSegment ({ 13, 4, 20, 4 }), 5.0);
+    // The ends of the longer segment are far from s, so the gap of 3 is found from the ends of s.
+    const SxSegment longer (-10, 3, 30, 3);
+    EXPECT_DOUBLE_EQ (s.distanceToSegment (longer), 3.0);
+    EXPECT_DOUBLE_EQ (longer.distanceToSegment (s), 3.0);
     // The true gap here is 1e6, but the result is 65535.
     EXPECT_DOUBLE_EQ (s.distanceToSegment ({ 0, 1.0e6f, 1, 1.0e6f }), 65535.0);
 
@@ -97,6 +130,16 @@
     diagonal.toLocalCoordinates (local);
     EXPECT_NEAR (local.x, 0.0f, 1.0e-5f);
     EXPECT_NEAR (local.y, -10.0f, 1.0e-5f);
+
+    SxSegment offset (10, 20, 40, 60); // the same direction and length, starting away from the origin
+    offset.updateGeometry();
+    // (33,34) lies (8,-6) from the midpoint (25,40), straight across the segment.
+    EXPECT_NEAR (offset.distanceSquaredTo ({ 33, 34 }), 100.0, 1.0e-9);
+    // (18,14) lies (8,-6) from the start, so its local coordinates are the same as above.
+    local = { 18, 14 };
+    offset.toLocalCoordinates (local);
+    EXPECT_NEAR (local.x, 0.0f, 1.0e-5f);
+    EXPECT_NEAR (local.y, -10.0f, 1.0e-5f);
 }
 
 TEST (Segment, ExtendToBoxReachesTheEdges)
@@ -114,6 +157,19 @@
     outside.extendToBox (box);
     // A segment lying entirely outside the box is left unchanged.
     EXPECT_EQ (outside.mPt1, juce::Point<float> (140, 50));
+    EXPECT_EQ (outside.mPt2, juce::Point<float> (160, 50));
+
+    SxSegment upright (50, 40, 50, 60);
+    // An upright segment reaches the top and bottom edges.
+    upright.extendToBox (box);
+    EXPECT_EQ (upright.mPt1, juce::Point<float> (50, 0));
+    EXPECT_EQ (upright.mPt2, juce::Point<float> (50, 100));
+
+    SxSegment straddling (90, 50, 150, 50);
+    // One end is inside, but the midpoint (120,50) is not, so nothing is stretched.
+    straddling.extendToBox (box);
+    EXPECT_EQ (straddling.mPt1, juce::Point<float> (90, 50));
+    EXPECT_EQ (straddling.mPt2, juce::Point<float> (150, 50));
 }
 
 TEST (Segment, PlacementEdgesRunAroundTheOutline)
@@ -129,6 +185,51 @@
         // fromPlacementEdge leaves length at 0, so updateGeometry has to be called before the
         // length is used.
         EXPECT_EQ (s.length, 0.0);
+    }
+}
+
+TEST (Segment, BoxEdgesRunClockwise)
+{
+    const SxBoundingBox box (10, 20, 110, 80);
+    SxSegment edges[4];
+    getBoxEdges (box, edges);
+
+    const SxSegment expected[] = {
+        { 10, 20, 110, 20 },    // top
+        { 110, 20, 110, 80 },   // right
+        { 110, 80, 10, 80 },    // bottom
+        { 10, 80, 10, 20 },     // left
+    };
+    for (int edge = 0; edge < 4; ++edge)
+    {
+        EXPECT_EQ (edges[edge].mPt1, expected[edge].mPt1) << "edge " << edge;
+        EXPECT_EQ (edges[edge].mPt2, expected[edge].mPt2) << "edge " << edge;
+    }
+}
+
+TEST (Segment, FirstBoxCrossingFollowsTheEdgeOrder)
+{
+    const SxBoundingBox box (0, 0, 100, 100);
+    struct Case { SxSegment segment; bool crosses; juce::Point<float> at; };
+    // The edges are tried top, right, bottom, left, whatever the direction of the segment.
+    const Case cases[] = {
+        { { 50, -10, 50, 10 }, true, { 50, 0 } },       // top only
+        { { 90, 50, 120, 50 }, true, { 100, 50 } },     // right only
+        { { 50, 90, 50, 120 }, true, { 50, 100 } },     // bottom only
+        { { -10, 50, 10, 50 }, true, { 0, 50 } },       // left only
+        { { 50, 120, 50, -10 }, true, { 50, 0 } },      // enters at the bottom, but top is tried first
+        { { -10, 50, 120, 50 }, true, { 100, 50 } },    // enters at the left, but right is tried first
+        { { 40, 40, 60, 60 }, false, {} },              // wholly inside
+        { { 120, 40, 120, 60 }, false, {} },            // wholly outside
+    };
+    for (auto& c : cases)
+    {
+        juce::Point<float> at { -99, -99 };
+        EXPECT_EQ (intersectSegment (box, c.segment, at), c.crosses) << c.segment.mPt1.toString();
+        if (c.crosses)
+        {
+            EXPECT_EQ (at, c.at) << c.segment.mPt1.toString();
+        }
     }
 }
 
